When `read_manifest` refuses a manifest partway through, it still hands back the identity and any files it had already read, so a caller that takes the identity without looking at the state gets half-read data. It also accepts sizes and a version with leading zeros, which the writer never produces, and calls such a text sound. A refused manifest should carry no identity and no files, whichever line is bad, and a number with a leading zero should count as damage. Manifests as we write them must read exactly as today, and an unknown version must still be told apart from damage.

`read_manifest` builds its answer in place. It starts from a default `RecordManifest`, whose state is damaged, and every refusal is a plain `return manifest`. That is sound as long as nothing has been stored yet, but `manifest.identity` is assigned as soon as the second line parses, and `manifest.files` grows by one entry for each good line. A refusal after that point returns the state damaged together with whatever came before the bad line.

The present code knows this: its comment says that a refusal can leave the identity and some files filled in, and that callers look at the state first. That is a convention, and nothing enforces it. At least one user, the query test fixture, takes `.identity` straight from the result of `read_manifest` without asking for the state. With a damaged file it would receive an identity that looks perfectly valid.

A concrete case shows it. Take a text with the right version, the identity 00000000000000AB, a good line for a file of 3 bytes with one checksum, then a line that gives the size 65537 and only one checksum. `blocks_of(65537)` is 2, so the list should be 17 * 2 - 1 = 33 characters long, and it is 16. Today the result is damaged, with `identity` equal to 0xAB and one entry in `files`. What I want is damaged, `identity` 0 and `files` empty.

The second weakness is in `decimal`. It refuses an empty text, more than nineteen digits and any character that is not a digit, but it lets leading zeros through. A size written 0003 becomes 3, one block is expected, and if the 16 characters of a valid checksum follow, the manifest comes back sound. The writing side probably goes through `append_whole`, which puts plain digits, so 0003 can only come from a text that has been altered. The header calls damaged anything that is not a manifest as written, and this is such a text.

For the numbers, one condition after the length check is enough: more than one digit with a zero in front is refused. A lone 0 has to stay valid, because an empty file has size 0 and no checksum, and the size test is what keeps it. The condition applies to the version as well, since it goes through the same function. With `index_version` at 6, a first line that ends in 06 is read as the current version today and becomes damaged.

A first line that ends in 05 also changes, from `unknown_version` to damaged. I think that is right: the `unknown_version` state is meant for a manifest some other build wrote, and a build that wrote version 5 would have put 5. A correctly spelled 5 or 7 still parses, still differs from `index_version`, and still returns `unknown_version` before the second line is looked at.

For the half-filled result, the smallest repair would be to clear `identity` and `files` at each refusal, or to return a fresh `RecordManifest` there. Both leave the rule to whoever adds the next check. I prefer to keep `manifest` untouched until all lines have been accepted: the files gather in a local vector, and the identity and the files move into `manifest` just before the state becomes sound. Every `return manifest` above that point is then an empty refusal by construction.

Another way would be to write the parsed manifest out again and compare it with the input, which would catch any odd spelling at once. But it builds a second copy of the text on every read, and it does nothing by itself about the contents of a refused result. The direct check in `decimal` is cheaper and says what it refuses.

Moving the storage to the end is also a good moment to take the loop body apart. It now finds the tabs, parses the size, checks for duplicates, measures the checksum list and reads each checksum, all against the shared `manifest`. I put the reading of one file's line into `read_file_line` and the reading of its checksums into `read_blocks`. Each returns an optional, so neither has a partial result to leak. What remains in `read_manifest` is the order of the lines and the rule that a name occurs once.

The vector of lines can go as well. Its job is to cut the text and to notice a last line without CR LF, which is refused whatever the earlier lines say, even under another version. I keep that precedence by testing `text.ends_with("\r\n")` first. The two tests agree: if the text ends with CR LF, every search from the start of a line finds an end, and if it does not, the last search fails. An empty text fails the new test and stays damaged. After that, `take_line` removes one line at a time from the front of `text`, which is a view passed by value, so the caller's own view does not move.

`take_line` returns nothing once no CR LF is left, and this ends the loop over the files. A blank line in the middle is a different case: it comes back as an empty view, `read_file_line` finds no tab in it, and the manifest is refused, as happens now. A manifest with only its first line is refused too, because the second call to `take_line` yields nothing.

The set of names needs some care. It holds `std::string_view` keys, and the `RecordFileSums` just read is moved into the vector, so a view into `f->name` could dangle, notably for a short name stored inside the string object. I therefore insert the front part of the line itself, cut to the length of the name, which leads into the text and stays valid for the whole call. The duplicate check now comes after the checksums are read rather than before, but either failure gives the same damaged result.

The guard on the length of the list moves into `read_blocks` with its order intact. The count follows from the size, the length of the text is compared with it, and only then does `reserve` run, so a size damaged into an enormous number is still refused before room is made for its blocks. A size of 0 still requires an empty list. The opening comment of the file also changes, since it should now promise that a refusal holds neither identity nor file.

Tests should pin down both outcomes. One takes a manifest with a good file line followed by a bad one, and expects damaged, `identity` 0 and empty `files`; a repeated name as the last line should give the same. Another takes a valid manifest and puts a zero before a size, then before the version, and expects damaged each time, with a size of plain 0 still sound. A text under another version should give `unknown_version`, and the same text without its final CR LF should give damaged. Finally, a manifest as written should read back with its identity, names, sizes and checksums unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes 64-bit checksums over the blocks of a record's files, writes them as manifest text and
  * reads that text back. Writing runs from sums_of, which cuts a file's bytes into blocks, to
- * manifest_text, which lists the results. read_manifest starts from the state damaged and sets
- * sound as its last step, so an early return is a refusal. Both directions rely on blocks_of and
+ * manifest_text, which lists the results. read_manifest starts from an empty manifest in the state
+ * damaged and fills it as its last step, so an early return is a refusal that holds neither
+ * identity nor file. Both directions rely on blocks_of and
  * on fixed-width hexadecimal, so a file's size alone fixes how long its list of checksums is.
  */
 #include "exploration/index/record_manifest.h"
@@ -35,6 +36,8 @@
     // Nineteen digits stay below 2^64, so the loop cannot overflow; a twenty-digit number is
     // refused even where it would fit.
     if (digits.empty() || digits.size() > 19) return std::nullopt;
+    // No leading zero: a number has one accepted spelling, the one append_whole writes.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     std::uint64_t n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -45,6 +48,45 @@
 
 // Rounded up: 0 bytes make no block, 65,536 one, 65,537 two.
 std::size_t blocks_of(std::uint64_t size) { return static_cast<std::size_t>((size + record_block - 1) / record_block); }
+
+// Takes the first line off `rest` and returns it without its CR LF; nothing when no CR LF is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The checksums that `sums` lists for a file of `size` bytes; nothing unless it holds one a block.
+std::optional<std::vector<std::uint64_t>> read_blocks(std::string_view sums, std::uint64_t size) {
+    // 17 bytes a checksum but the last: the count is known before any is read, so that a size
+    // damaged into billions of blocks is refused without making room for them.
+    const std::size_t count = blocks_of(size);
+    // Three blocks need 3 * 17 - 1 = 50 characters.
+    if (sums.size() != (count == 0 ? 0 : 17 * count - 1)) return std::nullopt;
+    std::vector<std::uint64_t> blocks;
+    blocks.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0 && sums[17 * k - 1] != ' ') return std::nullopt;
+        const std::optional<std::uint64_t> sum = read_checksum(sums.substr(17 * k, 16));
+        if (!sum) return std::nullopt;
+        blocks.push_back(*sum);
+    }
+    return blocks;
+}
+
+// The file that `line` lists (name, size, checksums); nothing when it is no such line.
+std::optional<RecordFileSums> read_file_line(std::string_view line) {
+    // Without a first tab, `second` takes npos too, since tab + 1 would wrap round to 0.
+    const std::size_t tab = line.find('\t'), second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
+    if (second == std::string_view::npos || tab == 0) return std::nullopt;
+    const std::optional<std::uint64_t> size = decimal(line.substr(tab + 1, second - tab - 1));
+    if (!size) return std::nullopt;
+    std::optional<std::vector<std::uint64_t>> blocks = read_blocks(line.substr(second + 1), *size);
+    if (!blocks) return std::nullopt;
+    return RecordFileSums{std::string(line.substr(0, tab)), *size, std::move(*blocks)};
+}
 
 }  // namespace
 
@@ -131,17 +173,11 @@
 
 RecordManifest read_manifest(std::string_view text) {
     RecordManifest manifest;
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        // A last line without its CR LF means a text cut short: refused, however good the lines
-        // before it.
-        if (end == std::string_view::npos) return manifest;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    if (lines.empty() || !lines[0].starts_with(manifest_head)) return manifest;
-    const std::optional<std::uint64_t> version = decimal(lines[0].substr(manifest_head.size()));
+    // A last line without its CR LF means a text cut short: refused, however good the lines before it.
+    if (!text.ends_with("\r\n")) return manifest;
+    const std::optional<std::string_view> first = take_line(text);
+    if (!first || !first->starts_with(manifest_head)) return manifest;
+    const std::optional<std::uint64_t> version = decimal(first->substr(manifest_head.size()));
     if (!version) return manifest;
     // Judged before the second line is looked at: another version may lay out the rest differently
     // and must not pass for damage.
@@ -149,38 +185,22 @@
         manifest.state = RecordManifest::State::unknown_version;
         return manifest;
     }
-    if (lines.size() < 2 || !lines[1].starts_with(identity_head)) return manifest;
-    const std::optional<std::uint64_t> identity = read_checksum(lines[1].substr(identity_head.size()));
+    const std::optional<std::string_view> second = take_line(text);
+    if (!second || !second->starts_with(identity_head)) return manifest;
+    const std::optional<std::uint64_t> identity = read_checksum(second->substr(identity_head.size()));
     if (!identity) return manifest;
-    // From here a refusal can leave the identity and some files filled in: callers look at the
-    // state first.
-    manifest.identity = *identity;
+    // Gathered apart from `manifest`, so that a refusal below still returns it empty.
+    std::vector<RecordFileSums> files;
     // The names seen, so that a manifest damaged into many lines is read in one pass, not one per line.
     std::unordered_set<std::string_view> names;
-    for (std::size_t l = 2; l < lines.size(); ++l) {
-        const std::string_view line = lines[l];
-        // Without a first tab, `second` takes npos too, since tab + 1 would wrap round to 0.
-        const std::size_t tab = line.find('\t'), second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-        if (second == std::string_view::npos || tab == 0) return manifest;
-        RecordFileSums f{std::string(line.substr(0, tab)), 0, {}};
-        const std::optional<std::uint64_t> size = decimal(line.substr(tab + 1, second - tab - 1));
-        if (!size || !names.insert(line.substr(0, tab)).second) return manifest;
-        f.size = *size;
-        const std::string_view sums = line.substr(second + 1);
-        // 17 bytes a checksum but the last: the count is known before any is read, so that a size
-        // damaged into billions of blocks is refused without making room for them.
-        const std::size_t count = blocks_of(f.size);
-        // Three blocks need 3 * 17 - 1 = 50 characters.
-        if (sums.size() != (count == 0 ? 0 : 17 * count - 1)) return manifest;
-        f.blocks.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k > 0 && sums[17 * k - 1] != ' ') return manifest;
-            const std::optional<std::uint64_t> sum = read_checksum(sums.substr(17 * k, 16));
-            if (!sum) return manifest;
-            f.blocks.push_back(*sum);
-        }
-        manifest.files.push_back(std::move(f));
-    }
+    while (const std::optional<std::string_view> line = take_line(text)) {
+        std::optional<RecordFileSums> f = read_file_line(*line);
+        // The name is taken from the line, which stays in place, not from f->name, which is moved.
+        if (!f || !names.insert(line->substr(0, f->name.size())).second) return manifest;
+        files.push_back(std::move(*f));
+    }
+    manifest.identity = *identity;
+    manifest.files = std::move(files);
     // A manifest listing no file gets here too: which files are required is for the caller to
     // check.
     manifest.state = RecordManifest::State::sound;
